The address tests leave gaps in what they pin down. No encoding row covers quotes, backslashes, brackets, braces, newlines or a file name that already looks like a percent escape, and the accepted addresses contain no escapes. Extend the cases to cover these, along with escapes that are cut off at the end of the address or are not hex, so that a regression in wallpaper paths shows up here.

The round-trip comment lists the characters whose treatment is fixed: space, percent, hash and question mark are escaped, non-ASCII bytes are escaped in upper-case hex, and six punctuation characters stay literal. The declaration of fileAddressForPath promises more, namely that every byte outside the characters a URL path allows is percent-encoded. Double quote, backslash, square brackets, braces and newline all fall outside that set, yet the comment does not mention them. An encoder that escaped just the listed characters could pass and still produce invalid addresses for legal file names.

The decoding side has a similar gap. The two accepted addresses, file://localhost/a.jpg and FILE:///a.jpg, contain no escape at all. Escapes do get decoded through the round trips, but in the form our own encoder writes, with upper-case hex and just the escapes it needs. An address written by another program may use %c3%a9 or escape a plain letter as %61, and both are valid. For malformed escapes, the comment speaks of one with a single hex digit. It does not separate out an escape that the end of the address cuts short, or one whose characters are not hex digits.

I extend the two existing tables instead of writing new test bodies. The round-trip body already compares the exact address and then decodes it again, so one row checks both directions. The decoding table already expresses refusal as std::nullopt. Each row has its own name, so a failure points at the exact rule that broke. The comments above the tables list what the rows fix, so they have to grow with them.

Two paths show what the new rows demand. The path /p/a%20b.jpg must become file:///p/a%2520b.jpg and decode to /p/a%20b.jpg again; an encoder that took %20 for a finished escape, or a decoder that ran twice, would turn that name into one with a space. The path /p/100% must become file:///p/100%25, which also puts a complete escape at the very end of an address. Its counterparts are file:///a% and file:///a%2, where the escape is incomplete and the result must be none. Under the present rows none of these inputs is tried, so a mistake in any of them would go unnoticed here.

I keep to expectations that follow from the declared contract. Hyphen, underscore, dot and tilde are unreserved in URLs, so they stay literal. Lower-case hex digits carry the same value as upper-case ones, so %c3%a9 gives the bytes C3 A9. An address with a malformed escape does not parse, and localPathOfAddress promises none for that. I leave out an escaped slash, because the contract does not say whether it deserves special treatment, and a test should not settle that question by accident. The existing rows keep their values, and no production code needs to change.

@@ -32,12 +32,20 @@
   EXPECT_EQ(localPathOfAddress(GetParam().address), GetParam().path);
 }
 
-// The rows fix which characters are escaped. Space, percent, hash and question mark become percent
-// escapes, and non-ASCII bytes are escaped one byte at a time in upper-case hex. The
-// sub-delimiters + , ; = @ : stay literal.
+// The rows fix which characters are escaped. Space, percent, hash, question mark, double quote,
+// backslash, square brackets, braces and newline become percent escapes, and non-ASCII bytes are
+// escaped one byte at a time in upper-case hex. The unreserved - _ . ~ and the sub-delimiters
+// + , ; = @ : stay literal. A name that already reads like an escape has its percent sign escaped
+// as well, so it comes back as the same name and not as the decoded one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileAddressRoundTrip,
     ::testing::Values(RoundTripCase{"Plain", "/usr/share/backgrounds/a.jpg", "file:///usr/share/backgrounds/a.jpg"},
+                      RoundTripCase{"UnreservedStay", "/p/a-b_c.d~e.jpg", "file:///p/a-b_c.d~e.jpg"},
+                      RoundTripCase{"LooksLikeAnEscape", "/p/a%20b.jpg", "file:///p/a%2520b.jpg"},
+                      RoundTripCase{"PercentAtEnd", "/p/100%", "file:///p/100%25"},
+                      RoundTripCase{"QuoteAndBackslash", "/p/a\"b\\c.jpg", "file:///p/a%22b%5Cc.jpg"},
+                      RoundTripCase{"BracketsAndBraces", "/p/[a]{b}.jpg", "file:///p/%5Ba%5D%7Bb%7D.jpg"},
+                      RoundTripCase{"Newline", "/p/a\nb.jpg", "file:///p/a%0Ab.jpg"},
                       RoundTripCase{"Space", "/home/u/My Photo.png", "file:///home/u/My%20Photo.png"},
                       RoundTripCase{"HashAndPercent", "/p/50%#1.jpg", "file:///p/50%25%231.jpg"},
                       RoundTripCase{"QuestionMark", "/p/what?.jpg", "file:///p/what%3F.jpg"},
@@ -61,13 +69,21 @@
   EXPECT_EQ(localPathOfAddress(GetParam().address), GetParam().path);
 }
 
-// A localhost host and an upper-case scheme are accepted. A different host, another scheme, a bare
-// path, an unescaped space, an escape that decodes to a NUL byte and an escape with only one hex
-// digit all give none.
+// A localhost host and an upper-case scheme are accepted, and so are escapes that our own encoder
+// would not write: lower-case hex digits and an escaped plain letter. A different host, another
+// scheme, a bare path, an unescaped space, an escape that decodes to a NUL byte, an escape with
+// only one hex digit, an escape cut off by the end of the address and an escape without hex digits
+// all give none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocalPathOfAddress,
     ::testing::Values(AddressCase{"Localhost", "file://localhost/a.jpg", "/a.jpg"},
                       AddressCase{"UpperCaseScheme", "FILE:///a.jpg", "/a.jpg"},
+                      AddressCase{"LocalhostWithEscape", "file://localhost/My%20Photo.png", "/My Photo.png"},
+                      AddressCase{"LowerCaseEscape", "file:///p/%c3%a9.jpg", "/p/\xC3\xA9.jpg"},
+                      AddressCase{"UnneededEscape", "file:///%61.jpg", "/a.jpg"},
+                      AddressCase{"EndsAfterPercent", "file:///a%", std::nullopt},
+                      AddressCase{"EndsAfterOneDigit", "file:///a%2", std::nullopt},
+                      AddressCase{"NonHexEscape", "file:///a%zz.jpg", std::nullopt},
                       AddressCase{"RemoteHost", "file://server/a.jpg", std::nullopt},
                       AddressCase{"Web", "https://example.invalid/a.jpg", std::nullopt},
                       AddressCase{"BarePath", "/a.jpg", std::nullopt},
